A parameter write recomputes settings in the effect units and voice slots, and a NaN or infinite value is passed to them like any other. Once such a value is in a gain or a feedback amount, it can spoil the sound well after the write. A non-finite value should leave the effect and slot settings as they were, while finite values act exactly as today.

`applyParameterAction` offers each write first to `applyEffectAction`, then to `applySlotParameterAction`, and finally reaches a `switch` whose only label is `default`. None of these steps looks at `x` itself. The public `setParameter` already drops non-finite values, but it is not the only source of writes: the render also applies values of its own for MIDI controllers, and a load brings in a whole set of parameters. Those routes probably produce finite numbers, yet nothing at this point enforces it, and this is the last step before the value becomes a lasting setting.

The damage is out of proportion to the mistake. A glide that takes NaN as its target turns its current value into NaN as well, and a delay or reverb can feed a bad sample back into itself long after a good setting has arrived. Switches fail differently: they count as on above 0.5, and NaN compares false, so a NaN written to one reads as an ordinary request to switch the unit off.

I want one check at the top of `applyParameterAction`, because both the effect and the slot actions pass through it. Checking inside the individual setters would repeat the same rule many times, and a setter added later could miss it. Substituting a number such as 0 is also possible, but 0 is a real setting for every one of these parameters and would change the sound audibly. Keeping the previous setting is the least surprising result, and it matches what `setParameter` does with such a value. This code runs on the audio thread, so throwing or logging is not an option, and a quiet early return fits. `std::isfinite` from `<cmath>` is enough for the test.

Take `ChorusMix` with NaN. Today `applyEffectAction` passes NaN to `chain.setChorusMix` and returns true, so the write looks successful. With the check, the function returns before that call and the chorus keeps its mix. With 0.25 the check passes, and `setChorusMix(0.25)` is called just as it is now. An index that neither action claims still ends without any recomputation, so the empty `switch` can become a plain comment that says so.

The check protects the recomputed settings and not the stored copy in the parameter array. That copy belongs to the caller, which probably writes it before asking for the action, and this function does not know the earlier value to restore. The signature stays the same, so the calling line needs no change. A test should pin down that NaN and both infinities leave an effect setting and a slot setting untouched, and that a finite write straight afterwards still takes effect. `setParameter` filters these values, so the test needs another route, and whether a load lets them through still has to be checked.

@@ -2,9 +2,17 @@
 // the voice slots and effect units.
 #include "engine/synth_engine.h"
 
+#include <cmath>
+
 namespace vt {
 
 namespace {
+
+// Whether a value may become a setting. A NaN or an infinity would outlive its
+// write: glides carry it on, feedback paths keep it, and a switch reads NaN as off.
+bool isUsableSetting(float x) {
+  return std::isfinite(x);
+}
 
 // Hands an effect parameter to its unit, which recomputes from all of its
 // settings; the switches also clear the unit they gate. False for every other index.
@@ -93,13 +101,16 @@
 }  // namespace
 
 void SynthEngine::applyParameterAction(int index, float x) {
+  // The last check before the value reaches the effect units and voice slots,
+  // whichever road the write took. The audio thread can neither throw nor
+  // report, so an unusable value is dropped and the previous setting stays.
+  if (!isUsableSetting(x)) return;
+
   if (applyEffectAction(effectChain, index, x)) return;
   if (applySlotParameterAction(index, x)) return;
-  switch (index) {
-    default:
-      (void)x;  // stored only; the parts that use the value read it when they need it
-      break;
-  }
+
+  // Any other index is stored only: the parts that use the value read it when
+  // they need it, so there is nothing to recompute here.
 }
 
 }  // namespace vt
